The batch run states several of its rules more than once. The way a table becomes a source of analyses is spelled out for each of three formats, and its uncertainty columns are switched on later through a cast. The data file is closed by hand in separate failure handlers, and giving up the outputs and naming the run's files are also repeated. State each of these rules once, so that a new format or failure path cannot miss one. Results, error texts and the order of steps stay the same, except that the data file is now also closed when memory runs out while the list of outputs is built.

The core of this code picks a source of analyses by the name in InName and runs it into the sinks. OpenSource has four outcomes: a text table, a workbook, an OpenDocument spreadsheet, or the plain data file. The first three differ only in which row reader they create. Everything around that reader, namely the TTableSource and the arguments table.Columns and table.Skipped, is written out three times. A fourth table format would need a fourth copy, and a new argument for TTableSource would need three matching changes.

The second awkward point follows from the first. OpenSource returns a TAnalysisSource, so the knowledge that a table was opened is lost at the return. RunOpenSourceOrFail then recovers it with a dynamic_cast to TTableSource, only to call ReadUncertainties. The function that creates the source already knows the answer, so the setting belongs there. The only thing it lacks is whether the run draws, and uncertainty.Active() gives that as a single bool.

I therefore separate the two decisions. OpenTableRows chooses the row reader and returns nullptr when the name is not a table's. OpenSource turns a null reader into a TDataFileSource and any other reader into one TTableSource, on which it calls ReadUncertainties directly. The order of the name tests stays as it is: delimiters, then workbook, then spreadsheet. The cast disappears because the concrete type is still known where it is needed.

For a data file named RIM12.csv, the present code takes the first branch, wraps a TCsvRowReader in a TTableSource, and the later cast succeeds. In the new code OpenTableRows returns the same TCsvRowReader, and OpenSource wraps it with the same columns and the same Skipped pointer. For RIM12.dat, the present code creates a TDataFileSource and the cast gives null, so no uncertainties are set. In the new code OpenTableRows gives nullptr and OpenSource returns a TDataFileSource, which never meets ReadUncertainties at all.

A null pointer as the answer for a plain data file deserves a thought, because it could be confused with a failure. The readers report their failures by raising, so null has only one meaning here, and the comment on OpenTableRows states it. A std::optional around a unique_ptr would add a second empty state without saying more. A table of name tests and factory functions would be heavier than three if statements, especially as the delimiter test also yields a value that its reader needs.

Closing the data file is the other repeated rule. TInFileClosed already closes InFile in its destructor, but only inside RunOpenSourceOrFail. Before that point, OpenForRun has a catch that closes the file and rethrows, and RunFile has another one around OutFile.Create. Any step added between opening the file and running it would need its own handler, and forgetting one would leave InFile open after a failure.

I move that guard outward to the functions through which a run enters. RunFile and RunFileWithoutReport hold it from just before OpenForRun, and RunOpenFiles holds it from its first line, because that function can also be called with a file that is already open. OpenForRun then becomes three plain calls: open, refuse an unreadable spreadsheet, open the outputs. Its comment has to change as well, since closing on failure is now the caller's part through the guard.

This means that RunFile closes InFile more than once, because RunOpenFiles has its own guard. That is not a new demand on Close. A plain data file's source already closes InFile when it goes, and the present TInFileClosed then closes it again. The guard also covers an InFile.Open that raises, where the file is already closed by then. I prefer this small redundancy to a flag that says who owns the file, because a flag would be one more thing to keep correct.

The order of destruction matters for spreadsheets, because their readers work from InFile.Descriptor() and need it open for as long as they live. In the new code the source is a local variable of RunOpenSource, and the guard lives in a function that calls it. The source therefore always goes before the file is closed, on a normal return and on an exception alike. Placing the guard inside the same function but after the source would get this wrong, so it is good that the two are now in different scopes.

Once the guard has moved out, RunOpenSourceOrFail has no reason to be separate from RunOpenSource. The wrapper only passed four parameters on and turned std::bad_alloc into an InOutError with OutOfMemoryText. I put the body inside that try block, and the conversion still covers opening the source, running it and comparing the stamps. The default for uncertainty goes too, since both callers pass it. The InOutError with DataFileChangedText is not a std::bad_alloc, so it passes the handler untouched as before.

Giving up the outputs is a loop that appears twice, once in OpenOutputs for the sinks up to the one that failed and once in RunFile for all the extra sinks. AbandonAll takes a span, so the partial case becomes sinks.first(i + 1). With three outputs of which the second cannot be opened, i is 1. The present loop runs j over 0 and 1, and first(2) covers exactly those two in the same order, while the third is left alone because it was never opened.

Abandon is declared noexcept, so AbandonAll can be noexcept as well, and the rethrow after it always carries the first failure. In RunFile the extra sinks are still given up before InFile is closed: the handler runs first, and the guard acts when the exception leaves the function. I keep that try block around OutFile.Create instead of writing a second guard type for sinks. The sinks must be given up only on failure, which a plain destructor cannot tell without extra state.

One difference is observable in principle. RunOpenFiles builds a vector of sinks before RunOpenSource is entered, and if that allocation fails today, nothing there closes InFile. With the guard on the first line the file is closed in that case too. The exception is still a plain std::bad_alloc, because the conversion sits further in. Setting InName and OutName moves into NameFiles, and the check with ReportWouldReplaceDataFile still comes right after it and before anything is opened.

The existing tests of runs over data files, tables, workbooks and spreadsheets probably cover most of this already, since no text or result should move. Two cases are worth pinning down. One is a run whose second output raises in Open: the first two sinks should be abandoned, the third should not, and InFile.Descriptor() should be -1 afterwards. The other is a report that cannot be created, where every extra sink should be abandoned and InFile closed. A table with uncertainty columns, run with and without sigmas, guards the setting that no longer goes through the cast.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/data_file_source.h"
@@ -16,6 +17,7 @@
 #include "core/shown_text.h"
 #include "core/zelk_error.h"
 #include "tables/ods_table_rows.h"
+#include "tables/table_rows.h"
 #include "tables/workbook_table_rows.h"
 
 namespace zelk {
@@ -41,50 +43,56 @@
     return TFileStamp{s.st_size, s.st_mtim};
 }
 
-// The data file is the run's to close, as the data file's source closes it.
+// The data file is the run's to close: each function that a run enters by holds one of these
+// around all that can fail with the file open. The data file's source closes it too; closing it
+// twice does no harm.
 struct TInFileClosed {
     ~TInFileClosed() { InFile.Close(); }
 };
 
+// Gives up every output of `sinks`, in their order.
+void AbandonAll(std::span<TResultSink* const> sinks) noexcept {
+    for (TResultSink* sink : sinks)
+        sink->Abandon();
+}
+
+// The rows of the table that InName names, or nullptr when it names no table but a data file.
 // The workbook and spreadsheet readers read the data file from its descriptor: opening it again
 // could meet another file, or wait for ever at a pipe whose writer is gone.
-std::unique_ptr<TAnalysisSource> OpenSource(const TTableOptions& table) {
+std::unique_ptr<TTableRowReader> OpenTableRows(const std::string& sheet) {
     if (const auto delimiters = TableDelimitersOf(InName))
-        return std::make_unique<TTableSource>(std::make_unique<TCsvRowReader>(InFile, *delimiters),
-                                              table.Columns, table.Skipped);
+        return std::make_unique<TCsvRowReader>(InFile, *delimiters);
     if (IsWorkbookName(InName))
-        return std::make_unique<TTableSource>(
-            std::make_unique<TWorkbookRowReader>(InFile.Descriptor(), table.Sheet), table.Columns,
-            table.Skipped);
+        return std::make_unique<TWorkbookRowReader>(InFile.Descriptor(), sheet);
     if (IsOdsName(InName))
-        return std::make_unique<TTableSource>(
-            std::make_unique<TOdsRowReader>(InFile.Descriptor(), table.Sheet), table.Columns,
-            table.Skipped);
-    return std::make_unique<TDataFileSource>();
+        return std::make_unique<TOdsRowReader>(InFile.Descriptor(), sheet);
+    return nullptr;
+}
+
+// The source of the open data file's analyses. A table's uncertainty columns are read only for
+// a run that draws.
+std::unique_ptr<TAnalysisSource> OpenSource(const TTableOptions& table, bool draws) {
+    std::unique_ptr<TTableRowReader> rows = OpenTableRows(table.Sheet);
+    if (rows == nullptr)
+        return std::make_unique<TDataFileSource>();
+    auto source = std::make_unique<TTableSource>(std::move(rows), table.Columns, table.Skipped);
+    source->ReadUncertainties(draws);
+    return source;
 }
 
 // The run of the open data file into `sinks` (the report among them, or not), refused when the
 // file changed while it was read. Running out of memory is one more failure of the run,
-// reported as the others are.
-long RunOpenSourceOrFail(std::span<TResultSink* const> sinks, const TTableOptions& table,
-                         const TUncertaintyOptions& uncertainty, TRunProgress* progress) {
-    TInFileClosed closed;
-    const std::optional<TFileStamp> opened = StampOf(InName);
-    const std::unique_ptr<TAnalysisSource> source = OpenSource(table);
-    // A table's uncertainty columns are read only for a run that draws.
-    if (auto* tableSource = dynamic_cast<TTableSource*>(source.get()))
-        tableSource->ReadUncertainties(uncertainty.Active());
-    const long analyses = RunAnalyses(*source, sinks, table.Pressures, uncertainty, progress);
-    const std::optional<TFileStamp> ended = StampOf(InName);
-    if (opened && ended && !(*opened == *ended))
-        throw InOutError(DataFileChangedText);
-    return analyses;
-}
-
+// reported as the others are. The caller closes the file (TInFileClosed).
 long RunOpenSource(std::span<TResultSink* const> sinks, const TTableOptions& table,
-                   const TUncertaintyOptions& uncertainty = {}, TRunProgress* progress = nullptr) {
+                   const TUncertaintyOptions& uncertainty, TRunProgress* progress = nullptr) {
     try {
-        return RunOpenSourceOrFail(sinks, table, uncertainty, progress);
+        const std::optional<TFileStamp> opened = StampOf(InName);
+        const std::unique_ptr<TAnalysisSource> source = OpenSource(table, uncertainty.Active());
+        const long analyses = RunAnalyses(*source, sinks, table.Pressures, uncertainty, progress);
+        const std::optional<TFileStamp> ended = StampOf(InName);
+        if (opened && ended && !(*opened == *ended))
+            throw InOutError(DataFileChangedText);
+        return analyses;
     } catch (const std::bad_alloc&) {
         throw InOutError(OutOfMemoryText);
     }
@@ -94,6 +102,7 @@
 
 long RunOpenFiles(std::span<TResultSink* const> extraSinks, const TTableOptions& table,
                   const TUncertaintyOptions& uncertainty, TRunProgress* progress) {
+    TInFileClosed closed;
     TReportSink report;
     std::vector<TResultSink*> sinks{&report};
     sinks.insert(sinks.end(), extraSinks.begin(), extraSinks.end());
@@ -105,8 +114,7 @@
         try {
             sinks[i]->Open();
         } catch (...) {
-            for (std::size_t j = 0; j <= i; ++j)
-                sinks[j]->Abandon();
+            AbandonAll(sinks.first(i + 1));
             throw;
         }
     }
@@ -114,25 +122,27 @@
 
 namespace {
 
+// Names the run's files for the data file `chosen`.
+void NameFiles(const std::string& chosen) {
+    InName = chosen;
+    OutName = MakeReportName(InName);
+}
+
 // The data file InName opened for a run into `sinks`: a spreadsheet that cannot be read is
-// refused and every output opened before anything is touched; the file is closed on a failure.
+// refused and every output opened before anything is touched. The caller closes the file, on a
+// failure here too (TInFileClosed).
 void OpenForRun(std::span<TResultSink* const> sinks) {
     InFile.Open(InName);
-    try {
-        RefuseUnreadableSpreadsheet(InName, InFile.Descriptor());
-        OpenOutputs(sinks);
-    } catch (...) {
-        InFile.Close();
-        throw;
-    }
+    RefuseUnreadableSpreadsheet(InName, InFile.Descriptor());
+    OpenOutputs(sinks);
 }
 
 } // namespace
 
 long RunFileWithoutReport(const std::string& chosen, std::span<TResultSink* const> sinks,
                           const TTableOptions& table, const TUncertaintyOptions& uncertainty) {
-    InName = chosen;
-    OutName = MakeReportName(InName);
+    NameFiles(chosen);
+    TInFileClosed closed;
     OpenForRun(sinks);
     return RunOpenSource(sinks, table, uncertainty);
 }
@@ -140,17 +150,15 @@
 long RunFile(const std::string& chosen, std::span<TResultSink* const> extraSinks,
              const TTableOptions& table, const TUncertaintyOptions& uncertainty,
              TRunProgress* progress) {
-    InName = chosen;
-    OutName = MakeReportName(InName);
+    NameFiles(chosen);
     if (ReportWouldReplaceDataFile(InName))
         throw InOutError(WouldReplaceDataFileText);
+    TInFileClosed closed;
     OpenForRun(extraSinks);
     try {
         OutFile.Create(OutName);
     } catch (...) {
-        for (TResultSink* sink : extraSinks)
-            sink->Abandon();
-        InFile.Close();
+        AbandonAll(extraSinks);
         throw;
     }
     return RunOpenFiles(extraSinks, table, uncertainty, progress);
